When a payment-terminal service turns a call down itself, it returns 0 and gives no reason. This happens when the shared open, reopen, report or card/check code gets no configuration, no serial link, no request record, or a report or operation kind that terminals do not have. The host is left with the general failure 999999 and cannot tell a wrong setting from a wrong request. Each of these refusals should leave the service an error text stating the cause, with the kind number where there is no better name. The code should stay 999999, and accepted calls should behave as before.

The service has two sorts of failure. In one, the protocol runs a step and fails, and its m_nError becomes the service's error. In the other, the service never gets that far, because it was handed nothing to work with or was asked for something a terminal does not do. The second sort is the problem: Open, PrepareOpen, Reopen, Report and PrintNoFisc all have a bare return of 0 or false for it, and none of those returns sets an error.

This falls short of the job model's own rule. The CLogicFPrn header says a device operation returns 0 on failure with m_nError and m_strError set. For a failure without a code, the CEftService header says the job model reports 999999. The host therefore does get a code, but one that is equally true of a missing configuration, an unattached serial link and a periodic report sent to a terminal.

Take Report with a request whose nKind is 1, the periodic report by dates. Today the single condition on request and nKind is true, the function returns 0, and m_nError and m_strError keep whatever they held. With the change, m_nError becomes 999999 and m_strError becomes "Terminal nie ma raportu okresowego wg dat". The result is still 0 and RunReport is still not called.

PrintNoFisc shows the same gap. A request of kind 12, which is the printers' top-up voucher, reaches the default branch and returns 0 silently. I want it to leave "Operacja drukarki, nie terminala: rodzaj 12", because the likely mistake is a printer request sent to the terminal device. Kind 6 belongs to neither the printer enumeration nor the terminal one, so it gets "Terminal nie ma operacji rodzaju 6".

I keep the code at FPRN_GENERIC_ERROR and do not invent new numbers. A host may already branch on 999999, and a new number would have to be known to every protocol's ErrorText and would need room beside the codes each terminal family uses. The text is the part that is missing, so the text is the part I add.

That choice also rules out TakeError for these cases. TakeError asks the protocol's ErrorText for the text of the code, so it would store the protocol's general wording for 999999 and lose the reason again. The refusal has to write m_nError and m_strError directly. Both are public members of CLogicFPrn, so a file-local helper taking the service by reference can do it, and the class declaration stays as it is.

The helper returns 0, which lets a slot refuse in a single return statement. PrepareOpen is the exception because it returns bool, so there I call the helper and then return false explicitly. Relying on 0 converting to false would work, but it would read as an accident.

I considered putting the reason into Finish, since several paths already end there, and decided against it. Finish speaks for a step the protocol ran, and the derived services call Finish(0) after failures of their own. A text written there could only be a guess about someone else's failure. A protocol failure that carries no code is a separate case, and it keeps going to the job model as the header documents.

Placing the serial link check's reason in PrepareOpen rather than in Open matters for reach. Several derived services have their own Open that calls PrepareOpen and returns 0 when it is false. They get the reason without any change of theirs. The missing configuration is different: PrepareOpen takes a reference, so only the caller can notice a null pointer, and the base Open has to test it separately. When configuration and link are both missing, Open names the configuration, since it is tested first, just as it is now.

The order inside PrepareOpen must not move. The comment there says the protocol holds both link pointers even when the function returns false, so the assignments stay ahead of the check. Likewise Reopen still hands m_pSerial to the protocol first and only then decides between 1 and the refusal. In PrintNoFisc the progress notice still goes out before an unknown kind is turned down, so a host that watches the phase notice sees the same notice at that point.

The wording needs some care because the API's texts are Windows-1250 and the protocol's own operator texts are Polish. I write the new texts in Polish but choose words that need only ASCII letters. Their bytes are then the same whatever encoding the source file is saved in, and no conversion step is needed. They are also short, well under the 255 characters a progress notice carries, should the job model pass them on that way.

For reports I name the two periodic kinds, because the API gives 1 and 2 a fixed meaning. Kinds 3 to 9 are driver-defined, so a name would be wrong for some printers, and the number is the honest answer. For operations, the printer enumeration shares the numbers 5, 7, 8, 10 and 11 with the terminal one, and those are the five kinds PrintNoFisc accepts. Only 1, 2, 3, 4, 9 and 12 are purely printer operations, so those six are the ones to recognise.

Some comments become false along with the behaviour. The opening comment says the protocol's m_nError is the only route by which a failure code reaches the service. The comment above Open says a missing configuration or link fails with no error code, and the one in Report says other kinds fail with no error set. All three have to describe the refusals instead, or the next reader will trust the wrong rule.

A test should drive each refusal on a service with a stub protocol and check three things: the result is 0, m_nError is 999999, and m_strError holds the expected text. It should cover a null configuration, a missing link through both Open and Reopen, null requests for Report and PrintNoFisc, report kinds 1, 2 and 3, and operation kinds 12 and 6. It should also confirm that the stub saw no report and no transaction. A daily report that succeeds should leave the error members untouched, which guards against the helper leaking into the normal path.

One thing still has to be checked outside this code: the job model probably supplies its general text only when m_nError is 0, as the header's wording suggests. If it also replaces the text whenever the code is 999999, the reason would be set here and lost there. Transaction already ends in that code when nothing else was recorded, and its text goes through the same two members, so I expect a non-zero code to be left alone.

@@ -2,8 +2,9 @@
  * Carries out the service slots by handing each one to the embedded protocol and turning its
  * result into the service's error and response texts. Open prepares the protocol and then connects
  * as the configuration says. ReadStatus, Report and the check kinds of PrintNoFisc pass the
- * protocol's result through Finish, while card transactions copy the result texts. The protocol's
- * m_nError is the only route by which a failure code reaches the service.
+ * protocol's result through Finish, while card transactions copy the result texts. A failure of
+ * the protocol reaches the service through the protocol's m_nError; a call the service turns down
+ * itself gets the generic code and a text that says why (Refuse).
  */
 #include "eft/frame/eft_service.h"
 
@@ -16,9 +17,63 @@
 // ReadStatus writes the terminal's number at byte 156 of the status record.
 static_assert(offsetof(FPrnStatus, nCounter) + sizeof(int) == 156);
 
-// A missing configuration or serial link fails with 0 and no error code.
+namespace {
+
+// The texts of the calls the service turns down itself, before the protocol runs any step. They
+// are Polish like the operator texts and worded with ASCII letters only, so their bytes are the
+// same in Windows-1250.
+constexpr char kNoConfiguration[] = "Brak konfiguracji terminala";
+constexpr char kNoSerialLink[] = "Brak portu szeregowego terminala";
+constexpr char kNoReportRequest[] = "Brak danych raportu";
+constexpr char kNoOperationRequest[] = "Brak danych operacji";
+
+// Makes the text the service's error under the generic code. TakeError would put the protocol's
+// general text for that code in its place. Always 0, the failure result of a slot.
+int Refuse(CLogicFPrn& service, const std::string& text) {
+    service.m_nError = FPRN_GENERIC_ERROR;
+    service.m_strError = text;
+    return 0;
+}
+
+// Why a report kind other than the daily one is refused. Kinds 3 to 9 differ from driver to
+// driver, so only the two periodic kinds are named and the rest are told by number.
+std::string ReportRefusal(int kind) {
+    switch (kind) {
+        case FPRN_REPORT_PERIODIC_DATES: return "Terminal nie ma raportu okresowego wg dat";
+        case FPRN_REPORT_PERIODIC_NUMBERS: return "Terminal nie ma raportu okresowego od numeru do numeru";
+        default: return "Terminal nie ma raportu rodzaju " + std::to_string(kind);
+    }
+}
+
+// The request kinds only a printer has; the other printer kinds share their numbers with the
+// terminal's own.
+bool IsPrinterOnlyKind(int kind) {
+    switch (kind) {
+        case FPRN_NOFISC_CASH_IN:
+        case FPRN_NOFISC_CASH_OUT:
+        case FPRN_NOFISC_SHIFT_REPORT:
+        case FPRN_NOFISC_FORM:
+        case FPRN_NOFISC_CASH_OTHER:
+        case FPRN_NOFISC_TOPUP_VOUCHER: return true;
+        default: return false;
+    }
+}
+
+// Why an operation kind is refused: a printer's request sent to the terminal, or a kind that
+// neither device has.
+std::string OperationRefusal(int kind) {
+    const std::string number = std::to_string(kind);
+    if (IsPrinterOnlyKind(kind)) return "Operacja drukarki, nie terminala: rodzaj " + number;
+    return "Terminal nie ma operacji rodzaju " + number;
+}
+
+}  // namespace
+
+// A missing configuration or serial link is refused: 0 with the generic code and its own text.
 int CEftService::Open(int port, const FPrnConfig* config) {
-    if (!config || !PrepareOpen(*config)) return 0;
+    if (!config) return Refuse(*this, kNoConfiguration);
+    // PrepareOpen has set the error when it returns false.
+    if (!PrepareOpen(*config)) return 0;
     return Finish(Connect(port, *config));
 }
 
@@ -28,7 +83,10 @@
     // when this returns false.
     protocol.m_pSerial = m_pSerial;
     protocol.m_pSocket = m_pSocket;
-    if (!m_pSerial) return false;
+    if (!m_pSerial) {
+        Refuse(*this, kNoSerialLink);
+        return false;
+    }
     ClearResponses();
     protocol.m_strFolder = m_strFolder;
     protocol.m_strTerminalId = MakeCString(FieldText(config.szDeviceId));
@@ -56,7 +114,7 @@
 int CEftService::Reopen(int, const FPrnConfig*) {
     // Hands the serial link over again without reopening anything.
     Protocol().m_pSerial = m_pSerial;
-    return m_pSerial ? 1 : 0;
+    return m_pSerial ? 1 : Refuse(*this, kNoSerialLink);
 }
 
 int CEftService::Close(int) {
@@ -105,13 +163,14 @@
 }
 
 int CEftService::Report(int, const FPrnReportRequest* request) {
-    // Only the daily report runs; any other kind fails with no error set.
-    if (!request || request->nKind != FPRN_REPORT_DAILY) return 0;
+    // Only the daily report runs; any other kind is refused with a text that tells which it was.
+    if (!request) return Refuse(*this, kNoReportRequest);
+    if (request->nKind != FPRN_REPORT_DAILY) return Refuse(*this, ReportRefusal(request->nKind));
     return Finish(Protocol().RunReport());
 }
 
 int CEftService::PrintNoFisc(int, const FPrnNoFiscRequest* request) {
-    if (!request) return 0;
+    if (!request) return Refuse(*this, kNoOperationRequest);
     Notify(FPRN_PROGRESS_PHASE, "", 0, 0);
     double amount = request->dAmount;
     double cashBack = request->dCashBack;
@@ -127,7 +186,7 @@
         case EFT_KIND_SALE_CASHBACK: break;
         case EFT_KIND_STATUS_CHECK: return Finish(Protocol().TerminalCheck(text40, text16));
         case EFT_KIND_NO_OPERATION: return Finish(Protocol().NoOperation(text40, text16));
-        default: return 0;
+        default: return Refuse(*this, OperationRefusal(request->nKind));
     }
     CEftProtocol& protocol = Protocol();
     const int result = protocol.Transaction(amount, cashBack);
